A Kor::UndoHistory keeps every committed change for as long as it lives or until it is cleared, so a long session that never clears it holds more and more commands in memory. Let whoever runs the program bound this with the environment variable KOR_UNDO_LIMIT, read once per process. When it holds a positive whole number, a history keeps at most that many entries, undo and redo together, and a new change beyond that pushes out the oldest one. Unset or empty means no bound, as today. Any other value gives a warning and no bound.

The growth comes from the Change case of accept(). A new change clears m_redo and then appends its composite to m_undo, and nothing there looks at how long m_undo already is. Each composite owns the commands that restore earlier state, so the memory held grows with the number of changes made. For a long-running program, that means old steps that nobody is likely to undo stay allocated.

A bound needs a place to come from. The public interface of UndoHistory offers clear(), but that throws away the recent steps together with the old ones. A setter or constructor argument would be the usual alternative, but it would widen the class declaration and leave each program to expose the number itself. An environment variable lets whoever starts the process choose the bound, and it leaves each existing caller compiling and behaving as before. I name it KOR_UNDO_LIMIT after the namespace.

The right moment to enforce the bound is directly after the push in the Change case. Take undo [A, B, D] with a limit of 3 and commit a change E. Under the present code the stack becomes [A, B, D, E], and it keeps growing with the next change. With the bound in place, the push still gives four entries for a moment, then the front one goes and the result is [B, D, E]. The newest change is always kept, which is what a user expects from the next undo().

The order of push and removal matters. If the oldest entry went first and the push_back then failed to allocate, the history would have lost an old step and gained nothing for it. Pushing first avoids that. Removing the front element of a vector moves the remaining pointers down by one, which is cheap for the sizes at which anyone would set a limit, so I see no reason to change the container.

The replay cases need no check of their own. A replay pops one entry and adds at most one opposite entry, because a transaction that recorded nothing is dropped. So the two stacks together never hold more after an undo or redo than before it. A new change empties m_redo before it is pushed, so after the trim the undo stack is the whole history. It follows that a limit on the undo stack at that point is a limit on both stacks together, and that one push can exceed it by at most one entry. Removing a single entry is therefore enough, without a loop.

The value has to be parsed strictly. With std::from_chars into a std::size_t, "50" gives 50 and the parse ends at the end of the text. For "12x" it reads 12 and stops at the x, so comparing the end pointer with the end of the text rejects it. "-4" fails because an unsigned target accepts no minus sign, and a number too large for std::size_t reports a range error. In these rejected cases I would rather warn and keep everything than guess a bound, since a wrong guess would silently discard undo steps.

Zero deserves a decision of its own. It could mean "keep nothing", which would make undo useless, or "no bound", which some tools use. I treat it as a mistake: it gets the same warning as other unusable text and leaves histories unbounded. That also frees 0 to serve internally as the value for "no limit". An unset variable and an empty one both mean that nobody asked for a bound, so they pass without a warning.

I read the variable once per process, through a function-local static, on the first new change that any history accepts. This keeps std::getenv out of later commits and means a bad value is reported only once. The initialisation of such a static is thread-safe, which matters because histories may be in use on several threads. The cost is that changing the variable later in a running process has no effect, so the comment on the function says so.

Code that treats undoCount() as a running number of changes would notice a set limit, because the count stops rising once the limit is reached. Whether any program compares it with a remembered value, for example to recognise a saved document, still has to be checked before recommending a limit there. With the variable unset, the trim condition is false and the stacks hold exactly what they hold today.

A test should pin down that a limit of 3 leaves undoNames() as B, D, E after A, B, D and E are committed, and that undoing all three and redoing them gives three entries again. It should also cover "0", "12x" and an unset variable, each of which must keep all four. Because the value is read once, each setting needs its own process with the variable set before the first change.

@@ -4,18 +4,57 @@
  * purpose tells accept() which stack the recorded opposite lands on. Because closing an outermost
  * scope is what commits, replay() refuses to run while another scope is open on the thread. The
  * attached history is a thread-local pointer that ThreadAttachment guards save and restore, so
- * guards end in reverse order of creation.
+ * guards end in reverse order of creation. The environment variable KOR_UNDO_LIMIT bounds the
+ * number of entries a history keeps, undo and redo together; without it there is no bound.
  */
 #include "platform/kor/undo/undo_history.hpp"
 
 #include "platform/corekit/diagnostics.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace Kor {
 namespace {
 
 thread_local UndoHistory* t_attached = nullptr;
+
+// Names the most entries one history keeps, as a positive whole number.
+constexpr const char* UNDO_LIMIT_VARIABLE = "KOR_UNDO_LIMIT";
+
+// The limit the environment asks for, or 0 for none. Text that is no usable limit is reported and
+// counts as none: guessing a bound would silently discard undo steps.
+std::size_t readUndoLimit() {
+    const char* const value = std::getenv(UNDO_LIMIT_VARIABLE);
+    if (!value)
+        return 0;
+    const std::string_view text(value);
+    if (text.empty())
+        return 0;
+
+    const char* const textEnd = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, limit);
+    // Stopping early means that something other than digits follows the number.
+    if (error != std::errc() || parsedEnd != textEnd || limit == 0) {
+        warningMessage(
+            "Kor::UndoHistory: %s='%s' is not a usable positive number; undo entries are not limited",
+            UNDO_LIMIT_VARIABLE, value);
+        return 0;
+    }
+    return limit;
+}
+
+// Read once per process, when the first new change is accepted; later changes of the variable have
+// no effect.
+std::size_t undoLimit() {
+    static const std::size_t limit = readUndoLimit();
+    return limit;
+}
 
 } // namespace
 
@@ -70,11 +109,17 @@
                          CommitChangesScope::Purpose purpose) {
     // Example: undo [A, B], redo [C]. A new change D gives undo [A, B, D], redo []; undoing D then
     // gives undo [A, B], redo [D'], D' being what its replay recorded.
+    // With a limit of 3, a new change E on top of undo [A, B, D] gives undo [B, D, E].
     switch (purpose) {
         case CommitChangesScope::Purpose::Change:
             // A new change starts a new branch: what was undone cannot be redone on top of it.
             m_redo.clear();
             m_undo.push_back(std::move(entry));
+            // Only a new change can exceed the limit, and by one entry at most: a replay takes one
+            // entry and adds no more than one, so it never raises the total of the two stacks.
+            // The oldest entry goes after the push, so a failed push loses no old step.
+            if (const std::size_t limit = undoLimit(); limit != 0 && m_undo.size() > limit)
+                m_undo.erase(m_undo.begin());
             break;
         case CommitChangesScope::Purpose::Undo:
             m_redo.push_back(std::move(entry));
